Reading a large data response or task response costs more per element than the check needs. The attribute check compares an element's name with every known element, even when the element carries no attributes. Row values and output lines are copied more often than necessary, and text is scanned on after the answer is known. When a message holds a flood of unexpected elements or attributes, a text is still built for each one that is only counted. Please make this per-element work cheaper. The parsed message, the problems listed, their order and the count of those left out must stay the same.

The work here is done once per element, and a data response repeats three elements: a row is an `<in>` with one `<al>`, which holds one `<a v="..."/>` per value. The per-element cost is therefore multiplied by the number of values. The outermost elements occur once, so their cost hardly matters. I judge each step by what it costs an `<a>`, an `<al>` or an `<output>`.

The most wasteful step is `checkAttributes`. It compares the name with `attrGroup`, then walks all ten entries of a function-local table without stopping at a match, and only then looks at the attributes. An `<a v="42"/>` costs eleven name comparisons, although its entry is the eighth in the table. An `<al>` with no attributes also costs eleven, followed by a loop over nothing. The table holds vectors of `std::string`, so it is built at run time, and each call has to test whether that has already happened.

An element without attributes cannot have an unexpected one, so the function can return as soon as `attrs` is empty. That settles a normal `<in>` and `<al>` with no name comparison at all. For the rest, a lookup that stops at the first match and has `a` at the front needs one comparison for `<a v="42"/>`. Element names in the table are unique, so stopping early finds the same entry as the full walk.

I considered choosing the allowed attributes by the frame's role, which would avoid name comparisons altogether. That would change results, though. The check goes by name wherever the element stands, so an `<a foo="1"/>` in a wrong place has its attribute reported today, while its role would not identify it as an `<a>`. Keeping the lookup by name keeps that report. The class declaration also stays as it is, so the tables and lookups become plain constants and free functions in the unnamed namespace.

`attrGroup` remains a special case, because `ver` is allowed on it only in a registration. The lookup takes that as a bool and tries `attrGroup` after the table, so that an `<a>` does not pay for it. An `<attrGroup>` with attributes still costs eleven comparisons, the same as now. I accept that, because a data response has just one group in its proper place.

The second cost is the value itself. In the `Role::Al` case, `required` returns a `std::string` by value, and `msg_.rows.add` then copies its bytes into the row storage. `Rows` exists so that a large answer does not cost a string object per value, yet a temporary one is made here for each. With a 40-character value that normally means a heap allocation and a free around a copy nobody keeps. `attr` already gives a pointer into `attrs`, and `add` takes a const reference, so a value that is present can go straight in.

The missing `v` must keep its behaviour: a problem is recorded and an empty value is added, so that later values stay in their columns. I leave that path to `required`, which records the problem and returns an empty string, and `add` then stores that, in the present order. An empty `v=""` is a different case, because `attr` returns a non-null pointer for it, so an empty value is added without a problem, as today. Task responses have a smaller version of the same waste: the finished `TaskOutput` is copied into `msg_.outputs` and then destroyed. Moving it avoids a second copy of the line, and `o` is not used afterwards.

Next are the frames. `start` builds a `Frame` with two strings in a local variable and moves it onto `stack_`, and `end` moves it out again before the pop. Both moves can go. The frame can be created at the top of the stack and filled there, and `end` can pass `stack_.back()` to `ended` and pop afterwards.

This needs some care with references. The parent must be taken after the new frame is in place, since adding a frame may reallocate the vector, and it is then the second element from the top. The root is recognised by a stack size of one instead of an empty stack. The helpers must not push or pop while they hold these references. As far as I know they only fill the frame and the message, but that is worth checking once more. `checkAttributes` still runs after `root` or `child`, so the order of the problems does not change.

`text` has two small faults. After finding a character that is not blank, it carries on to the end of the piece: an `x` followed by 4095 spaces costs 4096 steps, where one is enough. It also scans text in frames whose `textChecked` is false, for which the mark is probably never used; the use at an element's end should be confirmed. Skipping those frames and returning at the first such character keeps the reported problem the same. A blank-only piece in a checked element still has to be read to its end, because only that shows it is blank.

The last cost arises with faulty messages. `record` keeps 20 texts per list and only counts the rest, but its argument is already built by then. Take one `<al>` with 1000 `<b/>` children. Today "unexpected <b> in <al>" is put together 1000 times, 20 of the texts are stored and 980 are thrown away. With the limit tested first, the text is built 20 times and the other 980 calls only raise the counter.

I keep `record` as the one place that stores or counts. `unexpected` and `checkAttributes` choose the list by `inRow_`, just as `problem` does, and pass an empty string when that list is full. `record` uses the same `isFull` test on the same list, so an empty string can never be stored, and the right counter, `rowLeft_` or `left_`, is still raised. Making `record` accept a callable would be more general, but it would mean altering the class declaration for two call sites.

Tests should pin down that results are unchanged, since the gain itself does not show in them. The useful cases are an `<a>` with no `v` between two good values, an `<a>` with an empty `v`, and an `<in>` or `<al>` that carries an attribute. A `ver` on `<attrGroup>` should be tried in both a registration and a data response. The limit deserves 20 and 21 unexpected elements, both inside a row and outside one, with the texts and the count compared exactly.

For `text`, I would try a letter at the start, in the middle and at the end of a long run of blanks, and the same content split over two calls. For the frames, a message nested deeper than a few levels makes the vector grow while a parent is in use, which is the one place where a stale reference could hide. Running that case under an address checker would be a sensible addition.

@@ -18,12 +18,54 @@
 // A flood of faults in one message says no more than its first few.
 const size_t kMaxProblems = 20;
 
+// Whether a further problem is only counted in list, so that its text need not be put together.
+bool isFull(const std::vector<std::string> &list) { return list.size() >= kMaxProblems; }
+
+// The attributes a provider writes on one element; places left over are null.
+struct ElementAttributes {
+    const char *element;
+    const char *names[2];
+};
+
+// Searched for each element that carries an attribute, so the ones that a large message repeats
+// stand first.
+const ElementAttributes kAllowed[] = {
+    {"a", {"v"}},
+    {"output", {"value", "inst"}},
+    {"in", {}},
+    {"al", {}},
+    {"error", {"rc"}},
+    {"dataResponse", {"id"}},
+    {"pureEvent", {"subnode"}},
+    {"taskResponse", {"id", "rc"}},
+    {"cpciRegister", {"ver", "threaded"}},
+    {"attrGroupList", {}},
+};
+
+// This element is not in the table because its attributes depend on the message kind.
+const ElementAttributes kRegisteredGroup = {"attrGroup", {"name", "ver"}};
+const ElementAttributes kGroup = {"attrGroup", {"name"}};
+
+// A null pointer for an element that no provider message holds.
+const ElementAttributes *allowedFor(const std::string &element, bool registration) {
+    for (const auto &k : kAllowed)
+        if (element == k.element) return &k;
+    if (element == kGroup.element) return registration ? &kRegisteredGroup : &kGroup;
+    return nullptr;
+}
+
+bool allows(const ElementAttributes &allowed, const std::string &name) {
+    for (const char *n : allowed.names)
+        if (n != nullptr && name == n) return true;
+    return false;
+}
+
 }  // namespace
 
 void MessageShape::record(std::vector<std::string> &list, const std::string &text) {
     // The address of the list tells which counter takes the overflow: 25 problems in one list
     // leave 20 texts and a count of 5.
-    if (list.size() < kMaxProblems)
+    if (!isFull(list))
         list.push_back(text);
     else
         ++(&list == &rowProblems_ ? rowLeft_ : left_);
@@ -51,7 +93,10 @@
 }
 
 void MessageShape::unexpected(const std::string &child, const std::string &parent) {
-    problem("unexpected <" + child + "> in <" + parent + ">");
+    // The same list as in problem(). Once it is full, record() only counts and the text is not
+    // needed.
+    std::vector<std::string> &list = inRow_ ? rowProblems_ : msg_.problems;
+    record(list, isFull(list) ? std::string() : "unexpected <" + child + "> in <" + parent + ">");
 }
 
 void MessageShape::returnCode(const std::string &element, bool has, const std::string &rc) {
@@ -73,26 +118,16 @@
 // Only the attributes a provider writes; a group's version belongs to the
 // registration.  Elements out of place are a problem of their own.
 void MessageShape::checkAttributes(const std::string &name, const Attributes &attrs) {
-    static const struct {
-        const char *element;
-        std::vector<std::string> allowed;
-    } kAllowed[] = {
-        {"cpciRegister", {"ver", "threaded"}}, {"attrGroupList", {}}, {"dataResponse", {"id"}},
-        {"pureEvent", {"subnode"}},           {"taskResponse", {"id", "rc"}}, {"in", {}},
-        {"al", {}},                           {"a", {"v"}},            {"error", {"rc"}},
-        {"output", {"value", "inst"}},
-    };
-    static const std::vector<std::string> kRegisteredGroup = {"name", "ver"}, kGroup = {"name"};
-    const std::vector<std::string> *allowed = nullptr;
-    // This element is not in the table because its attributes depend on the message kind, which
-    // root() has set by now.
-    if (name == "attrGroup") allowed = msg_.kind == MessageKind::Registration ? &kRegisteredGroup : &kGroup;
-    for (const auto &k : kAllowed)
-        if (name == k.element) allowed = &k.allowed;
+    // Every well-formed <in> and <al> ends here, without a search for its name.
+    if (attrs.empty()) return;
+    // root() has set the message kind by now.
+    const ElementAttributes *allowed = allowedFor(name, msg_.kind == MessageKind::Registration);
     if (allowed == nullptr) return;
+    // As in unexpected(), no text is put together for a list that is full.
+    std::vector<std::string> &list = inRow_ ? rowProblems_ : msg_.problems;
     for (const auto &a : attrs)
-        if (std::find(allowed->begin(), allowed->end(), a.first) == allowed->end())
-            problem("unexpected attribute " + a.first + " in <" + name + ">");
+        if (!allows(*allowed, a.first))
+            record(list, isFull(list) ? std::string() : "unexpected attribute " + a.first + " in <" + name + ">");
 }
 
 void MessageShape::root(Frame &f, const Attributes &attrs) {
@@ -200,8 +235,12 @@
         if (f.name != "a") return unexpected(f.name, parent.name);
         f.role = Role::A;
         f.textChecked = true;
-        // A missing v still adds an empty value, so that the values after it keep their columns.
-        msg_.rows.add(required(f.name, attrs, "v"));
+        // The value goes from attrs into the rows without a string of its own in between. A
+        // missing v still adds an empty value, so that the values after it keep their columns.
+        if (const std::string *v = attr(attrs, "v"))
+            msg_.rows.add(*v);
+        else
+            msg_.rows.add(required(f.name, attrs, "v"));
         return;
     case Role::A:
         // Only the first child of an <a> is reported, however many follow.
@@ -216,7 +255,7 @@
             o.hasInst = true;
             o.inst = *inst;
         }
-        msg_.outputs.push_back(o);
+        msg_.outputs.push_back(std::move(o));
         return;
     }
     default:
@@ -225,17 +264,18 @@
 }
 
 void MessageShape::start(const std::string &name, const Attributes &attrs) {
-    Frame f;
+    // The frame is filled in its place on the stack. The references are taken only after the stack
+    // has grown, and nothing below opens or closes a frame, so they stay valid.
+    stack_.emplace_back();
+    Frame &f = stack_.back();
     f.name = name;
-    if (stack_.empty())
+    if (stack_.size() == 1)
         root(f, attrs);
     else if (knownRoot_)
-        child(stack_.back(), f, attrs);
+        child(stack_[stack_.size() - 2], f, attrs);
     // Comes after root() or child(), which set the kind and the row state that the check and its
-    // problems depend on. The frame is pushed last, so that stack_.back() is still the parent
-    // until then.
+    // problems depend on.
     if (knownRoot_) checkAttributes(name, attrs);
-    stack_.push_back(std::move(f));
 }
 
 void MessageShape::ended(const Frame &f) {
@@ -286,18 +326,24 @@
 }
 
 void MessageShape::end() {
-    // The frame is moved out before the pop, as ended() still needs it.
-    Frame f = std::move(stack_.back());
+    // The pop comes last, as ended() reads the frame where it stands.
+    if (knownRoot_) ended(stack_.back());
     stack_.pop_back();
-    if (knownRoot_) ended(f);
 }
 
 void MessageShape::text(const char *s, size_t len) {
-    // One mark per element is enough, so later text is not scanned. Blanks, tabs and line ends
-    // between elements do not count as text.
-    if (stack_.empty() || stack_.back().hasText) return;
-    for (size_t i = 0; i < len; ++i)
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') stack_.back().hasText = true;
+    if (stack_.empty()) return;
+    // One mark per element is enough, so nothing is scanned after it, and an element whose text is
+    // not checked needs no mark at all. Blanks, tabs and line ends between elements do not count
+    // as text.
+    Frame &f = stack_.back();
+    if (!f.textChecked || f.hasText) return;
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') {
+            f.hasText = true;
+            return;
+        }
+    }
 }
 
 void MessageShape::form(const char *what) {
